The notes command-line tests look at too little of what `notes edit` and `notes delete` do. After an edit they read the new width but not the height, and nothing shows that the position, category or creation time survives. No test tries a bad colour, position or size in an edit, and the Deleted Items check counts notes without saying which one is there. Please cover edits of colour, position, size and text with the untouched fields compared, refused edits that leave the note as it was, and the missing second-number cases, so that silent damage to a user's note is noticed.

The weakness is in what the tests compare after a command has run. After the edit with `--size 100,50`, the present lines read `nNoteWidth` and expect 100, then go on to the text and the subject. The height is never read. The default note has the same gap, because `nNoteX` is expected to be 0 and `nNoteY` is not mentioned. In both places one half of a pair could be wrong without any check failing.

A concrete example is the edit that gives `--size 100,50` to a note made with the default size. If the program stored the width and dropped the second number, the note would be 100 by 200. Under the present lines that passes, because only 100 is compared. With a check on `nNoteHeight`, the test expects 50, meets 200 and fails with both values in the output.

The larger gap is the promise in the message "what was not given stays". It is tested for the text and the subject only, and on a note that had no position or category of its own. A program that reset the position on each edit would put the note back to 0,0, which is where that note already was. To notice a reset, the note must start with values that differ from the defaults, and each field has to be compared.

I want that comparison in one place rather than as a long run of expectations after each edit. `ExpectEdit` reads the note, runs the edit, reads the note again and goes through `kNoteFields`. A field named in `changed` must have the value given there, and any other field in the list must equal its value from before. Each edit in a test then states only its own effect, and the check for unwanted effects comes with it.

I considered comparing the two whole JSON documents after replacing the expected values. That would be stricter, but a successful edit probably also moves a modification time, and the document may hold other fields that rightly change. An explicit list avoids guessing about those. It covers the identifier, subject, text, both forms of the colour, position, size, category and creation time. The cost is that a new note field has to be added to the list by hand.

The helper reads fields with `at` and not with `operator[]`. On a const `json` object, `operator[]` with a missing key is not a safe lookup, whereas `at` throws, and GoogleTest reports the exception as a failure of the test. A field that disappears from the output after an edit is therefore reported as well. The note in the new test is given a category, so `strLabel` has a value to lose.

For the colour I edit a pink note to green, because green is the colour whose number, 1, the suite already expects from `notes add`. The name and the number are both listed as changed, so an edit that updated one and not the other fails. I do not expect numbers for pink or white, since I would only be asserting them from memory of the format.

The position edit uses `-15,25` on a note at 40,-20, so both signs flip and the X value is the negative one. A value that starts with a dash could be mistaken for an option, but `--size -5,10` already reaches the size message, so the parser takes such a value as the option's argument. The size edit uses `1,1`, the smallest size that is still above zero. It complements the refusals of zero and negative numbers.

The text edit needs some care. I do not know whether `notes edit --text` takes the subject from the new first line again or leaves it alone. I therefore keep the first line, `Einkaufen`, and replace only the lines after it, so the subject is `Einkaufen` under either behaviour. The contents are expected with `\r\n` between the lines, as in the note whose text is expected to be `First\r\nbody`.

An edit should also not touch a neighbouring note. The new test keeps a second note, records its JSON before the edits and compares the whole document afterwards. Whole equality is right here, because nothing writes to that note, so even a modification time should be the same. The same reasoning applies to a refused edit, and `ExpectEditRefused` compares the complete document in that case.

Refused edits matter more than refused adds, because there is existing data to damage. An add with `--size 0,10` is expected to end with status 2 and the text `'0,10' is no size`, and I expect the same from an edit. Both commands probably read these options with the same code, so the wording should match, but that still has to be checked by running the tests. I also put a valid field before the bad one, such as `--text Changed --color purple`. A program that wrote the text first and complained about the colour afterwards would fail the comparison.

In the add refusals, the bad number of a pair comes first each time: `99999999999,0`, `0,10` and `-5,10`. A check that validated only the first number would pass all three. I add `0,99999999999` for the position, and `10,0` and `10,-5` for the size. The comment that a size needs both numbers above zero is then actually tested, and each refusal still goes through `ExpectRefused`.

For deletion, the present lines move one note with `--to-deleted-items`, delete the other for good and then count: 0 in Notes and 1 in Deleted Items. A count of 1 would also be satisfied by the wrong note. Between the two deletions I now list Notes and expect exactly the first note's identifier, and at the end I expect the note in Deleted Items to be the pink one. I compare the colour and not the identifier, because a move between folders may well give the message a new identifier.

The existing expectations all stay, and only test code is involved, so no behaviour of the program changes. What the tests must pin down is that both numbers of a pair are stored and validated, that an edit changes the fields it names and none of the others in `kNoteFields`, that a refused edit writes nothing, and that each form of delete acts on the note it was given. The comments at the top of the file and on the fixture need to describe this wider scope.

@@ -1,12 +1,18 @@
 // notes add, show, list, edit and delete, run as a user runs them, checked through the program's own JSON and text
-// output; bad colours, positions and sizes refused with status 2.
+// output; an edit changes the fields it is given and no other; bad colours, positions and sizes refused with status 2,
+// by add and by edit, and a refused edit leaves the note as it was.
 #include "tools/CliTest.h"
 
 using nlohmann::json;
 
 namespace
 {
-// Adds a helper that adds a note and one that checks a refused command line.
+// The fields of a note that an edit must either set as told or leave alone. A modification time is no part of this
+// list, since a successful edit may rightly change it.
+const char* const kNoteFields[] = {"strEntryID", "strSubject", "strContents", "nNoteColor",  "color",   "nNoteX",
+                                   "nNoteY",     "nNoteWidth", "nNoteHeight", "strLabel",    "tmCTime"};
+
+// Adds helpers that add and show a note, and ones that check an edit, a refused edit and any refused command line.
 class NotesCliTest : public CliTest
 {
 protected:
@@ -16,6 +22,39 @@
         std::vector<std::string> arguments = {"notes", "add"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunJson(arguments)["strEntryID"];
+    }
+
+    json ShowNote(const std::string& id) { return RunJson({"notes", "show", id}); }
+
+    static std::vector<std::string> EditArguments(const std::string& id, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments = {"--full-ids", "notes", "edit", id};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // Edits the note and compares it with what it was: the fields in `changed` must hold the values
+    // given there, the others of kNoteFields the values they had before.
+    void ExpectEdit(const std::string& id, const std::vector<std::string>& options, const json& changed)
+    {
+        const json before = ShowNote(id);
+        const clitest::CliResult edited = Run(EditArguments(id, options));
+        ASSERT_EQ(edited.status, 0) << edited.err;
+        EXPECT_EQ(edited.out, id + "\n");
+        const json after = ShowNote(id);
+        for (const char* field : kNoteFields)
+        {
+            const json& expected = changed.count(field) != 0 ? changed.at(field) : before.at(field);
+            EXPECT_EQ(after.at(field), expected) << field;
+        }
+    }
+
+    // A refused edit is a usage error and writes nothing, so the whole note reads as before.
+    void ExpectEditRefused(const std::string& id, const std::vector<std::string>& options, const std::string& message)
+    {
+        const json before = ShowNote(id);
+        ExpectRefused(EditArguments(id, options), 2, message);
+        EXPECT_EQ(ShowNote(id), before) << message;
     }
 
     // A refusal must give the expected status, exactly one line on standard error that contains
@@ -72,6 +111,7 @@
     const json note = RunJson({"notes", "show", id});
     EXPECT_EQ(note["color"], "yellow");
     EXPECT_EQ(note["nNoteX"], 0);
+    EXPECT_EQ(note["nNoteY"], 0);
     EXPECT_EQ(note["nNoteWidth"], 200);
     EXPECT_EQ(note["nNoteHeight"], 200);
 }
@@ -102,6 +142,7 @@
     const json note = RunJson({"notes", "show", first});
     EXPECT_EQ(note["color"], "white");
     EXPECT_EQ(note["nNoteWidth"], 100);
+    EXPECT_EQ(note["nNoteHeight"], 50);
     // Neither text nor subject was given in the edit, so both keep their earlier values.
     EXPECT_EQ(note["strContents"], "First\r\nbody") << "what was not given stays";
     EXPECT_EQ(note["strSubject"], "First");
@@ -109,10 +150,46 @@
     // --to-deleted-items moves the note to Deleted Items, while the plain delete below removes it
     // for good; hence one note left in Deleted Items.
     ASSERT_EQ(Run({"notes", "delete", second, "--to-deleted-items"}).status, 0);
+    const json left = RunJson({"notes", "list"});
+    ASSERT_EQ(left["notes"].size(), 1u);
+    EXPECT_EQ(left["notes"][0]["strEntryID"], first) << "only the note named is moved";
     ASSERT_EQ(Run({"notes", "delete", first}).status, 0);
     EXPECT_EQ(RunJson({"notes", "list"})["notes"].size(), 0u);
-    EXPECT_EQ(RunJson({"notes", "list", "Deleted Items"})["notes"].size(), 1u);
+    const json deleted = RunJson({"notes", "list", "Deleted Items"});
+    ASSERT_EQ(deleted["notes"].size(), 1u);
+    EXPECT_EQ(deleted["notes"][0]["color"], "pink") << "the note moved, not the one deleted for good";
     EXPECT_EQ(Run({"notes", "show", first}).status, 1);
+}
+
+TEST_F(NotesCliTest, AnEditChangesTheFieldsItIsGivenAndNoOther)
+{
+    // Colour, position and size all differ from their defaults, so an edit that resets one is noticed.
+    const std::string id = AddNote({"--text", "Einkaufen\nMilch", "--color", "pink", "--at", "40,-20", "--size",
+                                    "320,180", "--category", "Haushalt"});
+    const std::string other = AddNote({"--text", "Other"});
+    const json otherBefore = ShowNote(other);
+
+    ExpectEdit(id, {"--color", "green"}, {{"color", "green"}, {"nNoteColor", 1}});
+    ExpectEdit(id, {"--at", "-15,25"}, {{"nNoteX", -15}, {"nNoteY", 25}});
+    // The smallest size there is: both numbers just above zero.
+    ExpectEdit(id, {"--size", "1,1"}, {{"nNoteWidth", 1}, {"nNoteHeight", 1}});
+    // The first line stays the same, and with it the subject.
+    ExpectEdit(id, {"--text", "Einkaufen\nButter\nBrot"},
+               {{"strSubject", "Einkaufen"}, {"strContents", "Einkaufen\r\nButter\r\nBrot"}});
+
+    EXPECT_EQ(ShowNote(other), otherBefore) << "the other note is left alone";
+}
+
+TEST_F(NotesCliTest, ARefusedEditLeavesTheNoteAsItWas)
+{
+    const std::string id = AddNote({"--text", "Keep\nthis", "--color", "green", "--at", "40,-20"});
+    ExpectEditRefused(id, {}, "give at least one field to change");
+    ExpectEditRefused(id, {"--color", "purple"}, "'purple' is no note colour");
+    ExpectEditRefused(id, {"--at", "10"}, "'10' is no position");
+    ExpectEditRefused(id, {"--size", "0,10"}, "'0,10' is no size");
+    // A good field ahead of the bad one is not written either.
+    ExpectEditRefused(id, {"--text", "Changed", "--color", "purple"}, "'purple' is no note colour");
+    ExpectEditRefused(id, {"--color", "white", "--size", "10,0"}, "'10,0' is no size");
 }
 
 TEST_F(NotesCliTest, BadInputIsRefusedWithAClearMessage)
@@ -126,8 +203,11 @@
     ExpectRefused({"notes", "add", "--text", "x", "--at", "10"}, 2, "'10' is no position");
     ExpectRefused({"notes", "add", "--text", "x", "--at", "1,2,3"}, 2, "is no position");
     ExpectRefused({"notes", "add", "--text", "x", "--at", "99999999999,0"}, 2, "is no position");
+    ExpectRefused({"notes", "add", "--text", "x", "--at", "0,99999999999"}, 2, "is no position");
     ExpectRefused({"notes", "add", "--text", "x", "--size", "0,10"}, 2, "'0,10' is no size");
+    ExpectRefused({"notes", "add", "--text", "x", "--size", "10,0"}, 2, "'10,0' is no size");
     ExpectRefused({"notes", "add", "--text", "x", "--size", "-5,10"}, 2, "is no size");
+    ExpectRefused({"notes", "add", "--text", "x", "--size", "10,-5"}, 2, "is no size");
     // An edit with no field is a usage error before the identifier matters.
     ExpectRefused({"notes", "edit", "00"}, 2, "give at least one field to change");
     // An unknown folder is a runtime failure, status 1, not a usage error.
